Printing a byte string and printing a wide string follow the same rules, yet those rules are written out twice. The handling of empty text, the column update after a write, the count up to the terminating zero and its cap each exist in a byte form and a wide form. A correction to one form can easily miss the other, and the two would then drift apart. Please state each of these rules once for both kinds of text. What reaches the screen, the hooks and the device must stay exactly as it is.

The printing code has two parallel paths. `PrintString` and `PrintZString` go through `PrintBytes` and then `DeviceWrite`, while `PrintWideString` repeats the body of `PrintBytes` inline and calls `DeviceWriteWide`. Both paths look up the device, write the text if there is any, send an empty write if `PRINT_EVEN_EMPTY` is set, and finish with `ApplyMask`. The order and the conditions match, and the main difference is the unit type.

The two device functions repeat each other in the same way. Each returns early when there is no usable device, sends the text, and calls `AdvanceColumn` when `count` is above 0. `AdvanceColumn` already accepts either kind of text, so only the sending step really depends on the type. Bytes go to `device->write` if it is set and otherwise to `PrintBuffer`. Wide text goes to the `print_buffer_wide` hook if it is set and otherwise to `ConsolePrintWide`.

I therefore keep that one step as two overloads, `SendUnits` for `char` and `SendUnits` for `char16_t`, and make `DeviceWrite` a template around them. The alternative is a single template with a type test inside, but that would put two unrelated routes into one function body. Overloads keep each route short and let the compiler choose. Existing calls such as the one in `ApplyMask`, which passes `"\r\n"`, still deduce `char` and need no change.

One asymmetry must survive. The wide path never consults `device->write`, because that routine receives a byte count and the wide path has a count of 16-bit units. Passing wide text to it would give a wrong length. The wide overload therefore leaves its device parameter unnamed, and its comment says why the device's routine is not asked. Without that comment, someone could take the difference for an oversight.

The early-return tests also differ today. `DeviceWrite` checks for a null device, while `DeviceWriteWide` checks that the device is the screen device. `DeviceOf` returns the screen device for file number 0 and null for anything else, so the two tests give the same answer for every device that it hands out. A null check is enough for both. The comment above `DeviceOf` names `DeviceWriteWide`, so it has to be corrected once that function is gone.

Above the device level, `PrintBytes` becomes the template `PrintUnits`, and all three string entry points call it. Its condition `text && length > 0` is slightly stricter than the `length > 0` in `PrintWideString`, but a null wide pointer already gets length 0, so nothing changes there. A null pointer with `PRINT_EVEN_EMPTY` still reaches the sending step as a null pointer with a count of 0, for both kinds of text.

Counting is the last duplicate. `PrintZString` uses `std::strlen` and then caps the result, while `PrintWideString` has its own loop with the cap in the loop condition. `TerminatedLength` does both with `std::char_traits<Unit>::length` followed by the cap, which needs `<string>` in place of `<cstring>`. A wide string longer than 0x7FFFFFFF units is now scanned up to its terminating zero instead of stopping at the cap, but the resulting length is the same. A wide string with no terminator was never a valid argument. `PrintString` does not use the helper, because a descriptor carries its own length and may contain zero bytes.

Two inputs show that the results agree. For `PrintWideString(0, u"", PRINT_NEWLINE)`, the present loop gives length 0, the `PRINT_EVEN_EMPTY` bit is clear, no text is written, and `ApplyMask` writes `"\r\n"`. With the shared code, `TerminatedLength` gives 0, `PrintUnits` skips both writes for the same reasons, and `ApplyMask` gets the same mask. For `PrintWideString(0, u"ab", 0)`, the present code sends 2 units to the hook or the terminal and advances the column by those 2 units. The shared code makes the same send through the wide overload, and then the same `AdvanceColumn` call.

The public functions keep their signatures, so callers are unaffected. The line input code, for example, prints its prompt with `PrintString` and its question mark with `PrintZString`, and both calls compile and behave as before. `PrintString` must still release its descriptor after printing and not before, because `bytes` points into the descriptor's buffer, so I leave `ReleaseTemp` as the last statement.

Tests should treat the byte and wide functions as a pair. For each, they should cover ordinary text, an empty string and a null pointer, with and without `PRINT_EVEN_EMPTY`, and compare what the hooks receive and where the print column ends. A nonzero file number should produce no output in either form. It is also worth setting `write` on the screen device and checking that bytes go to it while wide text still goes to the wide hook, since that is the one difference a later simplification might remove by accident.

@@ -4,7 +4,7 @@
 // device; file numbers of the file table select nothing and write nothing.
 #include "runtime/print.h"
 
-#include <cstring>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/runtime.h"
@@ -20,8 +20,8 @@
 constexpr int64_t ZONE_WIDTH = 14;
 constexpr int64_t MAX_COLUMN = 0x7FFFFFFF;
 
-// Only file number 0 maps to a device, the screen. Every other number gives null, and DeviceWrite,
-// DeviceWriteWide and ApplyMask then do nothing.
+// Only file number 0 maps to a device, the screen. Every other number gives null, and DeviceWrite
+// and ApplyMask then do nothing.
 PrintDevice* DeviceOf(int32_t file_number) {
   if (file_number == 0) return &Runtime().screen_device;
   return nullptr;
@@ -49,19 +49,24 @@
 }
 
 // Bytes go to the device's own write routine when it has one, else to PrintBuffer (hook or
-// terminal). A zero count still reaches the device but leaves the column as it was.
-void DeviceWrite(PrintDevice* device, const char* bytes, int32_t count, int32_t mask) {
-  if (!device) return;
+// terminal).
+void SendUnits(PrintDevice* device, const char* bytes, int32_t count, int32_t mask) {
   if (device->write) device->write(bytes, count, mask);
   else PrintBuffer(bytes, count, mask);
-  if (count > 0) AdvanceColumn(device, bytes, count);
 }
 
-// Only the screen device takes wide text, so a null device from DeviceOf writes nothing.
-void DeviceWriteWide(PrintDevice* device, const char16_t* text, int32_t count, int32_t mask) {
-  if (device != &Runtime().screen_device) return;
+// Wide text goes to the wide hook or the terminal. The device's own write routine takes bytes, so
+// it is not asked here.
+void SendUnits(PrintDevice*, const char16_t* text, int32_t count, int32_t mask) {
   if (auto* hook = Runtime().hooks.print_buffer_wide) hook(text, count, mask);
   else ConsolePrintWide(text, count, mask);
+}
+
+// A null device writes nothing. A zero count is still sent but leaves the column as it was.
+template <typename Unit>
+void DeviceWrite(PrintDevice* device, const Unit* text, int32_t count, int32_t mask) {
+  if (!device) return;
+  SendUnits(device, text, count, mask);
   if (count > 0) AdvanceColumn(device, text, count);
 }
 
@@ -95,11 +100,21 @@
 
 // Text is written before the trailer. PRINT_EVEN_EMPTY lets an empty or null string still reach
 // the device, with a count of 0.
-void PrintBytes(int32_t file_number, const char* bytes, int32_t length, int32_t mask) {
+template <typename Unit>
+void PrintUnits(int32_t file_number, const Unit* text, int32_t length, int32_t mask) {
   PrintDevice* device = DeviceOf(file_number);
-  if (bytes && length > 0) DeviceWrite(device, bytes, length, mask);
-  else if (mask & PRINT_EVEN_EMPTY) DeviceWrite(device, bytes, 0, mask);
+  if (text && length > 0) DeviceWrite(device, text, length, mask);
+  else if (mask & PRINT_EVEN_EMPTY) DeviceWrite(device, text, 0, mask);
   ApplyMask(device, mask);
+}
+
+// Units before the terminating zero; a null pointer counts as empty. The result is capped at the
+// int32 maximum so the length cast cannot turn negative.
+template <typename Unit>
+int32_t TerminatedLength(const Unit* text) {
+  size_t length = text ? std::char_traits<Unit>::length(text) : 0;
+  if (length > 0x7FFFFFFF) length = 0x7FFFFFFF;
+  return static_cast<int32_t>(length);
 }
 
 // Unlike Locate below, this passes row and column on unchecked.
@@ -121,27 +136,16 @@
 // The descriptor is released once printed. A null descriptor prints as an empty string.
 void PrintString(int32_t file_number, RtString* descriptor, int32_t mask) {
   const char* bytes = descriptor ? descriptor->data : nullptr;
-  PrintBytes(file_number, bytes, bytes ? StringLength(descriptor) : 0, mask);
+  PrintUnits(file_number, bytes, bytes ? StringLength(descriptor) : 0, mask);
   ReleaseTemp(descriptor);
 }
 
-// The strlen result is capped at the int32 maximum so the length cast cannot turn negative.
 void PrintZString(int32_t file_number, const char* bytes, int32_t mask) {
-  size_t length = bytes ? std::strlen(bytes) : 0;
-  if (length > 0x7FFFFFFF) length = 0x7FFFFFFF;
-  PrintBytes(file_number, bytes, static_cast<int32_t>(length), mask);
+  PrintUnits(file_number, bytes, TerminatedLength(bytes), mask);
 }
 
-// Units are counted up to the first zero, with the same cap as byte strings.
 void PrintWideString(int32_t file_number, const char16_t* text, int32_t mask) {
-  PrintDevice* device = DeviceOf(file_number);
-  int32_t length = 0;
-  if (text) {
-    while (length < 0x7FFFFFFF && text[length] != 0) ++length;
-  }
-  if (length > 0) DeviceWriteWide(device, text, length, mask);
-  else if (mask & PRINT_EVEN_EMPTY) DeviceWriteWide(device, text, 0, mask);
-  ApplyMask(device, mask);
+  PrintUnits(file_number, text, TerminatedLength(text), mask);
 }
 
 // This writes only the trailer (new line or zone) that the mask asks for.
